The package loading code says the same things twice. The "Pacote … não carregado" message is written out once for a file refused by the check and again for a failed library load, and each ELF structure is read with its own copy of the cast and size comparison. A change to the wording or to the short-read test can easily reach only one copy. Please simplify this so that the message and the structure read are each stated once. Behaviour must stay the same: same error texts, same order, same packages loaded and kept.

The loop in `load` mixes two jobs. For each package name it works out whether the package can be loaded, and it also records the outcome in `errors` or `m_libraries`. There are two ways to fail, and each one builds its own "Pacote %1 não carregado" string and ends in its own `continue`. The file check sits two `if` levels deep, so the single success line at the bottom is reached only after reading past both exits.

The check has a smaller repetition of the same sort. Both the `Elf64_Ehdr` and each `Elf64_Phdr` are read with `arquivo.read`, a `reinterpret_cast<char*>` and a comparison against `qint64(sizeof ...)`. The variable name appears three times in each expression, so a careless copy could compare against the wrong structure's size and still compile. Both copies are correct today; the point is to have only one to keep correct.

For the reads I want a small template, `leEstrutura`, that takes the file and the structure and returns whether the structure was read whole. `sizeof` applied to a reference gives the size of the referred type, so the template asks for exactly the number of bytes the present code asks for. A failed read returns -1 and a short read returns a smaller count. Neither equals the full size, so both still count as failure. Each call site keeps its own refusal text, because a bad header and a truncated program header table give different reasons.

For the loop I want one function, `carregaPacote`, that checks the file, loads the library and returns the reason for failure, or an empty string. This is the convention `verificaArquivo` already follows, so the file gains no second style of error reporting. `load` then has a single decision: an empty reason keeps the library, and anything else becomes one error entry. A lambda that only formats the message would remove the duplicated text, but it would leave the nesting and both `continue` statements in place.

Using an empty string to mean success needs care on the `QLibrary` side, since a failed load with an empty `errorString()` would be taken for a loaded package. Qt substitutes a generic unknown-error text when it has nothing specific to say, so a failed load always yields a non-empty reason. I prefer this to asking `isLoaded()` afterwards, because depending on the Qt version that call may reflect another `QLibrary` object already holding the same file, which is a different question from whether this attempt succeeded.

The two messages are not quite identical: a refused file also has its path in parentheses, while a load failure does not. I keep that difference by letting `carregaPacote` append the path to the reason from `verificaArquivo`. Suppose the folder is `/opt/app` and `libcalcpak.so` is refused as incomplete. The present code produces "Pacote calcpak não carregado: arquivo incompleto ou danificado (/opt/app/libcalcpak.so)". In the new code the reason is "arquivo incompleto ou danificado (/opt/app/libcalcpak.so)", and `load` puts the same prefix in front of it, giving the same text.

Building the text in two steps could cause trouble if a path contained something like `%1`. Both steps therefore use the `arg` overload that takes several strings at once, which replaces all markers in one pass and does not rescan the inserted values. A folder named `/opt/%1` comes out literally, as it does today. Chained single `arg` calls would not guarantee that.

The short-read case works out the same too. With a 20-byte file, the present header read returns 20, which differs from the 64 bytes of `Elf64_Ehdr`, and the function answers "não é uma biblioteca válida". With `leEstrutura` the comparison of 20 with 64 gives false, the negated condition is true, and the same text is returned before `std::memcmp` looks at the header. A file that does not exist still skips the check and goes straight to `QLibrary`, so its error remains the library's own text without an added path.

The order of `m_libraries` matters because unloading is meant to run in reverse of loading, and the loop still appends in the order of `packageNames()`. Nothing in the class declaration has to change, since both helpers stay local to this source file. A test should pin down the exact error texts for a file shorter than the ELF header, for one whose program header table is cut off, and for a folder with no packages. It should also check that one refused package does not stop the ones after it from loading.

@@ -7,6 +7,13 @@
 #include <elf.h>
 
 namespace {
+// Reads one ELF structure from the file's current position; false if it cannot be read whole.
+template <typename T>
+bool leEstrutura(QFile& arquivo, T& estrutura)
+{
+    return arquivo.read(reinterpret_cast<char*>(&estrutura), sizeof estrutura) == qint64(sizeof estrutura);
+}
+
 // A package file cut short (an interrupted copy or update) must not reach the loader, which maps
 // what its headers promise and crashes on the missing part: the headers and every segment they
 // name must lie inside the file. Returns why the file is refused, or nothing.
@@ -17,7 +24,7 @@
         return QStringLiteral("arquivo não encontrado ou ilegível");
     const quint64 tamanho = quint64(arquivo.size());
     Elf64_Ehdr cabecalho;
-    if (arquivo.read(reinterpret_cast<char*>(&cabecalho), sizeof cabecalho) != qint64(sizeof cabecalho)
+    if (!leEstrutura(arquivo, cabecalho)
         || std::memcmp(cabecalho.e_ident, ELFMAG, SELFMAG) != 0 || cabecalho.e_ident[EI_CLASS] != ELFCLASS64)
         return QStringLiteral("não é uma biblioteca válida");
     const QString incompleto = QStringLiteral("arquivo incompleto ou danificado");
@@ -29,12 +36,25 @@
     arquivo.seek(qint64(cabecalho.e_phoff));
     for (int i = 0; i < cabecalho.e_phnum; ++i) {
         Elf64_Phdr segmento;
-        if (arquivo.read(reinterpret_cast<char*>(&segmento), sizeof segmento) != qint64(sizeof segmento))
+        if (!leEstrutura(arquivo, segmento))
             return incompleto;
         if (segmento.p_type == PT_LOAD && !dentro(segmento.p_offset, segmento.p_filesz))
             return incompleto;
     }
     return {};
+}
+
+// Checks the package's file in the folder and loads it through lib. Returns why the package is
+// not loaded, or nothing.
+QString carregaPacote(const QDir& pasta, const QString& nome, QLibrary& lib)
+{
+    // QLibrary finds the file name with the platform's suffix: check that very file first.
+    const QString arquivo = pasta.filePath(QStringLiteral("lib%1.so").arg(nome));
+    if (QFile::exists(arquivo)) {
+        if (const QString motivo = verificaArquivo(arquivo); !motivo.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(motivo, arquivo);
+    }
+    return lib.load() ? QString() : lib.errorString();
 }
 }  // namespace
 
@@ -50,21 +70,13 @@
 QStringList PackageLoader::load(const QString& folder)
 {
     QStringList errors;
+    const QDir pasta(folder);
     for (const QString& name : packageNames()) {
-        auto lib = std::make_unique<QLibrary>(QDir(folder).filePath(name));
-        // QLibrary finds the file name with the platform's suffix: check that very file first.
-        const QString arquivo = QDir(folder).filePath(QStringLiteral("lib%1.so").arg(name));
-        if (QFile::exists(arquivo)) {
-            if (const QString motivo = verificaArquivo(arquivo); !motivo.isEmpty()) {
-                errors << QStringLiteral("Pacote %1 não carregado: %2 (%3)").arg(name, motivo, arquivo);
-                continue;
-            }
-        }
-        if (!lib->load()) {
-            errors << QStringLiteral("Pacote %1 não carregado: %2").arg(name, lib->errorString());
-            continue;
-        }
-        m_libraries.push_back(std::move(lib));
+        auto lib = std::make_unique<QLibrary>(pasta.filePath(name));
+        if (const QString motivo = carregaPacote(pasta, name, *lib); motivo.isEmpty())
+            m_libraries.push_back(std::move(lib));
+        else
+            errors << QStringLiteral("Pacote %1 não carregado: %2").arg(name, motivo);
     }
     return errors;
 }
